FinishSend and PopFront each spell out for themselves how a frame leaves the front of the send queue and how queuedSendMemory_ is reduced for it. State that accounting once for both, so the two cannot drift apart. Behaviour must stay the same.

When a whole frame leaves toSend_, two things have to happen together: the entry is popped, and queuedSendMemory_ drops by sizeof(SharedFrame) plus the frame's size. FinishSend does this in its loop over fully sent frames, and PopFront does it again for the single frame it returns as a RawPacket. The two copies differ in order: FinishSend reads the size from toSend_.front() before popping, while PopFront moves the frame out, pops, and then reads the size from the moved-out frame. Both are correct, but a change to what an entry costs has to be made in both, and missing one would leave queuedSendMemory_ wrong without any visible failure.

I put the shared step in TakeFirst, a free function in the anonymous namespace that takes the deque and the memory count by reference and returns the frame. A private member would read slightly better at the call sites, but it needs a declaration in the class header for something only this source file uses. Returning the frame suits both callers: PopFront needs its bytes, and FinishSend needs only its size to subtract from sent. I considered sharing just the cost formula, but the pop and the subtraction would then still be paired by hand in two places.

TakeFirst leaves Recount to its callers. PopFront takes before ahead of the removal and recounts after it, and that order stays. FinishSend can take several frames in one call and probably recounts once after its loop, so a recount per frame would be wasted work. TakeFirst also requires a non-empty queue, which the loop condition and PopFront's early return already guarantee.

Suppose frames of 100 and 40 bytes wait, queuedSendMemory_ is 2 * sizeof(SharedFrame) + 140, and a send reports 120 bytes. Under both the present and the new code the loop takes the first frame, leaving sent at 20 and the count at sizeof(SharedFrame) + 40; it then stops because 20 is below 40, and DropFront(20) trims the second frame. A test worth having checks QueuedSendMemory() after such a partial send and again after PopFront(1) takes the trimmed frame, when it should be 0.

@@ -47,6 +47,16 @@
   if (peak <= RESIDENT_BUFFER_BYTES || used > RESIDENT_BUFFER_BYTES) return;
   buffer.Discard(RESIDENT_BUFFER_BYTES);
   peak = used;
+}
+
+// Takes the first frame out of a send queue, which must not be empty, and its
+// share out of memory: its record and the bytes that still wait in it. The
+// shared total is left to the caller, who recounts once when done.
+SharedFrame TakeFirst(std::deque<SharedFrame>& frames, std::size_t& memory) {
+  SharedFrame frame = std::move(frames.front());
+  frames.pop_front();
+  memory -= sizeof(SharedFrame) + frame.Size();
+  return frame;
 }
 
 // Connections are made on one thread, in the order their clients came.
@@ -191,9 +201,7 @@
   bytesSent_ += sent;
   // Whole frames go; the one the call ended in keeps its unsent part.
   while (!toSend_.empty() && sent >= toSend_.front().Size()) {
-    sent -= toSend_.front().Size();
-    queuedSendMemory_ -= sizeof(SharedFrame) + toSend_.front().Size();
-    toSend_.pop_front();
+    sent -= TakeFirst(toSend_, queuedSendMemory_).Size();
   }
   if (sent > 0 && !toSend_.empty()) {
     toSend_.front().DropFront(sent);
@@ -267,9 +275,7 @@
   }
   if (queueIndex != 1 || toSend_.empty()) return std::nullopt;
   const std::size_t before = HeldApartFromFrames();
-  const SharedFrame frame = std::move(toSend_.front());
-  toSend_.pop_front();
-  queuedSendMemory_ -= sizeof(SharedFrame) + frame.Size();
+  const SharedFrame frame = TakeFirst(toSend_, queuedSendMemory_);
   Recount(before);
   return RawPacket(frame.Data(), static_cast<int>(frame.Size()), socket_);
 }
